When a desktop runner test waits for a window event that never arrives, the failure says only that the condition was false. Nobody can tell whether the window system ignored the request or the engine missed it. A failed wait should report the state of the window and the engine. The focus test should also fail with a clear message, not crash, if the input source is of an unexpected type.

FramesUntil tests its condition before each of up to 100 frames, tests it once more after the last one, and returns a plain bool. When an event never arrives, the enclosing EXPECT_TRUE or ASSERT_TRUE can print only the expression text and the fact that it was false. These waits depend on the window system, so a failure may appear only on a particular machine or display, where the state at the moment of giving up is the most useful evidence. That state is still available when the loop ends, but the bool discards it.

GoogleTest already has a type for this: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message is printed on failure. I prefer that to streaming a message at each call, because every wait then gets the same report and the conditions passed in stay as they are. A small non-template helper, WaitRanOut, builds the failure, so the template itself only decides between success and failure. The limit of 100 becomes kFrameLimit, so that the loop and the message cannot disagree.

The report should separate the two sides of an event. The framebuffer size, the focus and the iconified state describe the window, while the Screen size and the runner's pause flag show what reached the engine. Take a resize to 800x450 that the window system ignores on a 640x360 window. Today the output is just a false condition. With the report it reads "still not so after 100 frames: framebuffer 640x360, Screen 640x360", followed by the three flags. If the framebuffer were 800x450 and Screen still 640x360, the fault would lie in passing the size on to the engine.

The focus test has a harsher weakness. It casts the engine's input source with dynamic_cast to GlfwInputSource and calls OnMouseButton on the result without checking it. If the source is missing or of another type, the cast gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An ASSERT_NE before the call turns this into one failed test with a stated reason. It has to be an ASSERT and not an EXPECT, because the press cannot be fed in without the source.

The waiting itself must not change. A condition that already holds still costs no frame, the condition is still tested after the hundredth frame, and a successful wait prints nothing. The state is read only once the wait has failed, so passing tests make no extra GLFW calls. The existing waits already exercise the success path. I would not add a test that times out on purpose, since it would mostly pin the wording of a diagnostic message.

@@ -33,20 +33,36 @@
 
 class DesktopRunnerTest : public test::DesktopFixture {
 protected:
-    // Runs frames until `done` holds, for window-system happenings that take a moment.
+    // Turns an event that never arrives into a failed test instead of a hang.
+    static constexpr int kFrameLimit = 100;
+
+    // Runs frames until `done` holds, for window-system happenings that take a moment. A wait that
+    // fails tells the state it ended in.
     template <class F>
-    bool FramesUntil(F&& done) {
-        // The condition is tested before each frame, so one that already holds costs no frame. The
-        // limit of 100 frames turns an event that never arrives into a failed test instead of a
-        // hang.
-        for (int i = 0; i < 100; ++i) {
+    ::testing::AssertionResult FramesUntil(F&& done) {
+        // The condition is tested before each frame, so one that already holds costs no frame.
+        for (int i = 0; i < kFrameLimit; ++i) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Runner().RunFrames(1);
         }
-        // The hundredth frame may have brought the change after the last test in the loop.
-        return done();
+        // The last frame may have brought the change after the last test in the loop.
+        return done() ? ::testing::AssertionSuccess() : WaitRanOut();
+    }
+
+    // The failure of a wait: the window's own state beside what the engine made of it, which tells an
+    // event that never came from one that was not passed on.
+    ::testing::AssertionResult WaitRanOut() {
+        GLFWwindow* window = Runner().Window();
+        const glm::ivec2 framebuffer = Runner().FramebufferSize();
+        const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+        const bool iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+        return ::testing::AssertionFailure()
+               << "still not so after " << kFrameLimit << " frames: framebuffer " << framebuffer.x << "x"
+               << framebuffer.y << ", Screen " << Screen::Width() << "x" << Screen::Height()
+               << ", focused " << focused << ", iconified " << iconified << ", paused "
+               << Runner().IsPaused();
     }
 };
 
@@ -68,6 +84,7 @@
     ASSERT_TRUE(
         FramesUntil([&] { return glfwGetWindowAttrib(Runner().Window(), GLFW_FOCUSED) == GLFW_TRUE; }));
     auto* source = dynamic_cast<GlfwInputSource*>(GetEngine().Get<InputSystem>().Source());
+    ASSERT_NE(source, nullptr) << "the engine's input source is missing or not a GlfwInputSource";
     // Feeds a press in by hand and runs one frame, so that a touch is under way when the focus
     // goes; the Canceled phase checked below needs one.
     source->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
